When the output folder's full path has MAX_PATH characters or more, FullPath gives up and returns the path as it was typed, possibly still relative. Windows file functions generally refuse such a path by default, so a demo run started deep in a directory tree can't save its results.

We want these long folders supported, on drives and on network shares: FullPath should return an absolute path that the file functions accept, including when file names are appended to it. Paths shown to the user should stay in the familiar form, without any `\\?\` prefix before a drive or share. Shorter paths must resolve as they do today.

FullPath has one fixed buffer of MAX_PATH characters, which is 260, and calls GetFullPathNameW once. If the result fits, it comes back as the absolute path. If the function returns 0, or a number of MAX_PATH or more, the input comes back unchanged. The second case isn't really a failure: the return value is then the buffer size that the longer path needs, and the present code throws that information away.

This matters because the demo passes its output folder through FullPath and then builds the names of its pictures on top of the result. Take a relative folder that resolves to 300 characters under `C:\work`. GetFullPathNameW returns 301, which is the length plus the terminator, the comparison with MAX_PATH fails, and the caller gets the relative text back. Without a long-path opt-in for the process, creating files there probably fails, since Windows applies the limit to the resolved path and not to the typed one.

Using the returned size for a second call solves only half of the problem. It gives an absolute path of 300 characters, but the ordinary file functions still refuse that length by default. The documented way around the limit is the `\\?\` prefix, which works without a manifest or a registry setting. Opting the whole process in through a manifest would be the alternative, but it depends on the Windows version and on a system setting, and it leaves FullPath returning relative text. I therefore resolve with a buffer of the right size and then add the prefix.

The prefix turns off the normalisation that Windows otherwise applies, so what follows it has to be clean already. GetFullPathNameW takes care of most of that, because it makes the path absolute, resolves dot segments and turns forward slashes into backslashes. It does keep a trailing backslash, though. The stages append a backslash and a file name to the folder, and after the prefix a doubled separator is no longer collapsed. I drop one trailing backslash in the long case. A path of this length can't be a bare drive root, so dropping it is safe.

Network shares need a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes replaced by the longer prefix. A path that already begins with `\\?\` or `\\.\` must not gain a second prefix, so it is left alone apart from the trailing backslash. With these rules, the 300-character drive path comes back as 304 characters, a 300-character share path as 306, and a 300-character drive path that ends in a backslash as 303.

I keep the existing first call and its fixed buffer, so anything that fits takes the same route as before: `C:\demo\out` yields 11 and returns the same 11 characters. Adding the prefix to every path would be more uniform, but it would change what callers receive in ordinary runs for no benefit. The switch depends on the resolved folder alone, so a folder slightly shorter than MAX_PATH keeps its plain form, whatever names are appended later. FullPath doesn't know those names, and guessing a reserve for them would alter results that are fine today.

The second call can fail as well, for instance if the current directory changes between the two calls and the path grows. A return of 0, or one that isn't below the buffer size, therefore falls back to the input, which is the fallback FullPath already has. On success the string is resized to the returned length, because the buffer also had room for the terminator.

Once FullPath can return a prefixed path, DisplayPath has to change too. It is used for the summary's output names, and on Windows it returns Narrow of whatever it receives, so the prefix would appear in front of the user. I convert to the plain form first and use that for both fallbacks and for the call to wine_get_unix_file_name, so the Unix name is also looked up from an ordinary DOS path. For example, `\\?\C:\demo\out` gives the same text on Windows today and will give `C:\demo\out`.

Stripping has to be selective. The share form gets its two leading backslashes back, and the drive form loses its four characters only when a colon follows the drive letter. A volume path such as `\\?\Volume{...}\x` has no shorter equivalent, so it stays whole. This also means that a prefixed path typed by the user is now shown in plain form, which is a visible but intended difference.

A test should pin down resolved lengths of 259 and 260, since the first stays plain and the second gets the prefix. It should also cover a long share, a long folder with a trailing backslash, an already prefixed path, and DisplayPath on the drive, share and volume forms. One thing still has to be checked by running the demo: the recording's path is also handed over through an environment variable, and whatever reads it probably opens it with a wide file function, which the prefix requires.

@@ -9,6 +9,36 @@
 namespace {
 std::mutex g_print_mutex;
 int64_t g_start_us = 0;
+
+// The prefix with which the file functions accept paths of MAX_PATH characters and more, and its
+// form for network shares.
+const std::wstring kLongPrefix = L"\\\\?\\";
+const std::wstring kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `full` is an absolute path too long for the plain form; returns it with the prefix it needs.
+std::wstring LongPath(std::wstring full) {
+  // Behind the prefix Windows no longer collapses doubled separators, and callers append a
+  // separator and a file name.
+  if (full.back() == L'\\') full.pop_back();
+  // Device paths, prefixed ones among them, are taken as they are.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, L"\\\\.\\")) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// The reverse, for display. Only drive and share paths have a plain form; others stay whole.
+std::wstring PlainPath(const std::wstring& path) {
+  if (StartsWith(path, kLongSharePrefix)) return L"\\\\" + path.substr(kLongSharePrefix.size());
+  const size_t colon = kLongPrefix.size() + 1;
+  if (StartsWith(path, kLongPrefix) && path.size() > colon && path[colon] == L':') {
+    return path.substr(kLongPrefix.size());
+  }
+  return path;
+}
 }  // namespace
 
 void StartClock() { g_start_us = TimeMicroseconds(); }
@@ -48,15 +78,17 @@
 }
 
 std::string DisplayPath(const std::wstring& path) {
+  // FullPath prefixes long paths for the file functions; the user sees them without that.
+  const std::wstring plain = PlainPath(path);
   // Wine's own export: the Unix name of a DOS path, allocated on the
-  // process heap. Absent on Windows, where the path is already right.
+  // process heap. Absent on Windows, where the plain path is already right.
   using UnixName = char*(CDECL*)(const wchar_t*);
   auto unix_name = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   // Falls back to the Windows path when the export is absent or returns null.
-  if (!unix_name) return Narrow(path);
-  char* name = unix_name(path.c_str());
-  if (!name) return Narrow(path);
+  if (!unix_name) return Narrow(plain);
+  char* name = unix_name(plain.c_str());
+  if (!name) return Narrow(plain);
   std::string result(name);
   HeapFree(GetProcessHeap(), 0, name);
   return result;
@@ -65,9 +97,16 @@
 std::wstring FullPath(const std::wstring& path) {
   wchar_t full[MAX_PATH];
   DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  // A return of 0 means failure, and one of MAX_PATH or more is the size needed for a longer path.
-  // Either way the input path comes back unchanged.
-  return (n > 0 && n < MAX_PATH) ? std::wstring(full, n) : path;
+  // A return of 0 means failure: the input path comes back unchanged.
+  if (n == 0) return path;
+  if (n < MAX_PATH) return std::wstring(full, n);
+  // Otherwise `n` is the size needed for a longer path, with its terminator.
+  std::wstring resolved(n, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), n, &resolved[0], nullptr);
+  // The current directory may have changed since the first call, so this one can fail too.
+  if (length == 0 || length >= n) return path;
+  resolved.resize(length);
+  return LongPath(resolved);
 }
 
 double Percentile(std::vector<double> values, double p) {
